The rule that single mode keeps one ticked row is written out twice in the selection dialog, once for a click and once for a double click, and both clear the whole grid before ticking the chosen row again. Please state that rule in one place, so that the two handlers cannot drift apart. Ticks and confirmation must stay as they are in both modes.

In single mode, sgClickCell and sgDblClick do the same work. Each loops over the rows of sg, calls setTicked(r, false) on every one and then calls setTicked(row, true). If someone changes how single mode selects a row and touches only one handler, a click and a double click give different selections. The click handler is also awkward to read: it stores wasTicked before the mode check, although only the multiple-mode line at the end uses that value.

I make sgClickCell the owner of the single-mode rule. Multiple mode comes first and returns after setTicked(row, !isTicked(row)). Nothing changes the ticks before that call, so the saved wasTicked is no longer needed. Single mode then becomes one loop that calls setTicked(r, r == row), which says directly that the clicked row ends up ticked and the others do not. sgDblClick calls sgClickCell in single mode and keeps its own setTicked(row, true) in multiple mode. I could move the loop into a new private member instead, but that needs a declaration in the header, and sgClickCell already has the required meaning in single mode.

Take three rows in single mode with row 0 ticked, and a click on row 2. The present lines untick rows 0, 1 and 2 and then tick row 2, which makes four setTicked calls. The new loop makes three calls, with false, false and true, and row 2 is again the one ticked row. If the click lands on row 0 instead, the present code unticks that row and ticks it again, while the new code passes true for it straight away. Row 0 stays ticked either way, and that is the behaviour the comment has to keep explaining.

Multiple mode is where the two handlers must stay different. A click toggles, but a double click has to leave the row ticked whatever its state was. With rows 0 and 1 ticked, a double click on row 1 must confirm with both still ticked. If sgDblClick always called sgClickCell, row 1 would be unticked just before accept(), so the mode check in sgDblClick is necessary. Its range check also has to stay, because a return inside sgClickCell would not stop sgDblClick from reaching accept(). In single mode the range is therefore checked twice for a double click, which is harmless.

The signatures do not change, which matters because both handlers are public members of the dialog. The one difference inside is that the clicked row is no longer unticked for a moment in single mode. That would matter only to something that reacts to each item change, and probably nothing does. A test should pin down four cases: a single-mode click on another row, a single-mode click on the row already ticked, a multiple-mode click that toggles, and a multiple-mode double click on a ticked row that keeps every tick and accepts.

@@ -231,28 +231,27 @@
     // Rows out of range are ignored, which covers the -1 that rowOfCode gives for an unknown code.
     if (row < 0 || row >= sg->rowCount())
         return;
-    const bool wasTicked = isTicked(row);
-    // Single mode clears all ticks and ticks the clicked row, so clicking the ticked row leaves it
-    // ticked instead of unticking it.
-    if (!FMehrfachauswahl) {
-        for (int r = 0; r < sg->rowCount(); ++r)
-            setTicked(r, false);
+    if (FMehrfachauswahl) {
+        setTicked(row, !isTicked(row));
+        return;
+    }
+    // Single mode leaves exactly the clicked row ticked, so clicking the ticked row again does not
+    // untick it.
+    for (int r = 0; r < sg->rowCount(); ++r)
+        setTicked(r, r == row);
+}
+
+void TfrmDLGAuswahldatenDBSelect::sgDblClick(int row)
+{
+    if (row < 0 || row >= sg->rowCount())
+        return;
+    // A double click ticks the row and confirms at once. In multiple mode the other ticks stay and
+    // are answered too; a click would toggle there and could untick the row. In single mode a click
+    // already leaves just this row ticked.
+    if (FMehrfachauswahl)
         setTicked(row, true);
-        return;
-    }
-    setTicked(row, !wasTicked);
-}
-
-void TfrmDLGAuswahldatenDBSelect::sgDblClick(int row)
-{
-    if (row < 0 || row >= sg->rowCount())
-        return;
-    // A double click ticks the row and confirms at once; in multiple mode the other ticks stay and
-    // are answered too.
-    if (!FMehrfachauswahl)
-        for (int r = 0; r < sg->rowCount(); ++r)
-            setTicked(r, false);
-    setTicked(row, true);
+    else
+        sgClickCell(row);
     accept();
 }
 
